Each tool-bar button is described in three separate places: where it is created, in the fixed list that `SetToolBarEnabled` goes through, and in the table of hint numbers in `ApplyToolBarTexts`. A new button that misses one of the later lists still compiles, but it has no hint or stays enabled when the save, copy, print and refresh buttons are switched off. A button's command, hint number and whether it is switched should be stated together with its creation. Names, order, sizes, gaps, menus, commands, hints and enabling must stay exactly as they are for the existing eight buttons.

The bar has eight buttons, and the knowledge about each one is spread out. `CreateToolBar` gives a button its object name, its glyph and, for six of the eight, an `OnClick` lambda in a statement of its own. `SetToolBarEnabled` holds a list of four members. `ApplyToolBarTexts` holds a table that pairs all eight members with the numbers 103 to 110. Nothing ties these places together, so only the author's care keeps them in agreement.

The failure this invites is silent. Suppose a ninth button is created after `FAboutBtn` and nothing else is touched. It compiles, appears on the bar and runs its command. It never gets a hint, because the `hints` array does not mention it, and `SetToolBarEnabled(false)` leaves it enabled even if its command makes no sense at that moment. The cause is that the later functions enumerate members by hand instead of asking the bar what it holds.

The present enumeration is also awkward in itself. The initializer list in `SetToolBarEnabled` needs a `static_cast` on `FSaveBtn`, because that member is a `TkxPopupButton*` while the other three are `TkxSoftButton*`. The cast and the comment explaining it exist only to make a hand-written list of mixed types compile. If the code walks over the buttons as `TkxSoftButton` objects from the start, neither is needed.

I want one description per button, passed to `makeButton` when the button is created. A small struct, `TToolButton`, carries the name, the glyph, the hint number, whether the button is switched, and a pointer to the `TForm1` member function that its click runs. The handlers are public member functions without parameters, so a pointer to member fits all six. `Click` defaults to null for Save and Options, which have no click command today, and `makeButton` then leaves `OnClick` empty as it is now.

The later functions need the hint number and the switched flag long after `CreateToolBar` returns. I store both on the button as dynamic properties, under names held in two constants so that writer and reader cannot drift apart. `SetToolBarEnabled` and `ApplyToolBarTexts` then go through `FToolBar->findChildren<TkxSoftButton*>()` and read what each button carries. That search also returns pop-up buttons, since `TkxPopupButton` derives from `TkxSoftButton`, and it skips `Label1`, which is a label and not a button.

A constant table at the top of the file with a creation loop is the obvious alternative. It would work for the common properties, but the window keeps its buttons in separate members of two different pointer types, so the loop would have to be followed by eight lookups by name to fill them. That repeats every name and turns a mistyped one into a null pointer at run time. With one `makeButton` call per button the compiler still checks the type of each member, and the order of the calls still sets the order on the bar. Keeping the list of buttons in a new member of the window would avoid the properties, but it would change the class for something the bar's own children already provide.

`makeButton` now receives the form rather than a parent and a layout. The form offers both through `ToolBar()` and `ToolBarLayout()`, and the click lambda needs the form anyway. This relies on `FToolBar` and `FToolBarLayout` being assigned before the first button is made, which has to hold today as well because both are passed as arguments. The size rule, the lazily drawn glyph and the flat look are unchanged.

For the switched flag I use the constants `kSwitched` and `kUnswitched` in the calls, because a bare `true` between a number and a function pointer says nothing to a reader. The struct does not force anybody to think about the value: a shortened initializer would leave the flag false and the hint number 0. The gain is that both fields belong to the same braces as the name and the glyph, so an omission is in plain sight where the button is made.

Two calls show that the results agree. `SetToolBarEnabled(false)` today calls `setEnabled(false)` on `FSaveBtn`, `FCopyBtn`, `FPrintBtn` and `FRefreshBtn`. Under the new code these are the four created with `kSwitched`, so the same four are disabled, while Open, Options, Help and About carry false and are skipped. In `ApplyToolBarTexts` the refresh button is paired with 107 in the table today. Afterwards its property holds 107, and `SetHint` receives the same `GetUIText(107)`. If the pack lacks that number, the text is empty in both versions.

There is one difference in what the two functions depend on. They now dereference `FToolBar`, where they used to read the button members. `SetToolBarEnabled` already needs the buttons to exist, since it calls `setEnabled` on them. `ApplyToolBarTexts` passes its pointers on to `SetHint`, so a call before the bar is built would behave differently now. The texts are probably applied only after the controls are created, but that order should be checked at the place where the language pack is loaded.

Reading the properties back uses `QVariant`, so I include its header directly instead of relying on another Qt header to bring it in. The `std::pair` table disappears. The button members all remain and are filled exactly as before, because other parts of the window may use them. The drop-down assignments also remain separate statements after creation: they concern three buttons only, and the separate arrow concerns only Open.

A test should pin the outcome rather than the mechanism. It can go through the bar's layout from left to right, check the eight object names in order and the 40 by 27 or 27 by 27 sizes, and confirm that Save and Options have an empty `OnClick` while the other six have one. With a language pack loaded, it should check that each button's tool tip comes from its own number between 103 and 110. Switching the bar off and on should change the enabled state of Save, Copy, Print and Refresh and leave the other four alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -19,19 +20,41 @@
 // Width of a pop-up button. Other buttons are kButtonSize wide.
 constexpr int kPopupWidth = 40;
 
-// Creates a Button inside parent and names it. Its size follows its type, and it is appended to
-// layout, so the order of calls sets the left-to-right order on the bar. The glyph is handed over
-// as a callable that returns ToolBarGlyph(glyph), not as a ready image.
+// The dynamic properties in which makeButton leaves a button's hint number and switched flag for
+// ApplyToolBarTexts and SetToolBarEnabled.
+constexpr const char* kHintIdProperty = "HintId";
+constexpr const char* kSwitchedProperty = "Switched";
+
+// The values of TToolButton::Switched.
+constexpr bool kSwitched = true;
+constexpr bool kUnswitched = false;
+
+// Everything that tells one button of the bar from another of its type.
+struct TToolButton {
+    const char* Name;  // its object name
+    TToolGlyph Glyph;
+    int HintId;     // the number of its hint in the language pack
+    bool Switched;  // SetToolBarEnabled switches it
+    void (TForm1::*Click)() = nullptr;  // what its OnClick runs; null leaves OnClick empty
+};
+
+// Creates a Button on form's tool bar as spec describes it. Its size follows its type, and it is
+// appended to the bar's layout, so the order of calls sets the left-to-right order on the bar. The
+// glyph is handed over as a callable that returns ToolBarGlyph(glyph), not as a ready image.
 template <typename Button>
-Button* makeButton(QWidget* parent, QHBoxLayout* layout, const char* name, TToolGlyph glyph)
+Button* makeButton(TForm1* form, const TToolButton& spec)
 {
-    auto* button = new Button(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = new Button(form->ToolBar());
+    button->setObjectName(QString::fromLatin1(spec.Name));
+    button->setProperty(kHintIdProperty, spec.HintId);
+    button->setProperty(kSwitchedProperty, spec.Switched);
     // The exact-type test gives only TkxPopupButton the 40 x 27 size. Every other type is 27 x 27.
     button->setFixedSize(std::is_same_v<Button, TkxPopupButton> ? kPopupWidth : kButtonSize, kButtonSize);
-    button->SetGlyph([glyph] { return ToolBarGlyph(glyph); }, kToolBarGlyphCells);
+    button->SetGlyph([glyph = spec.Glyph] { return ToolBarGlyph(glyph); }, kToolBarGlyphCells);
     button->SetFlat(true);
-    layout->addWidget(button);
+    if (spec.Click)
+        button->OnClick = [form, click = spec.Click](QObject*) { (form->*click)(); };
+    form->ToolBarLayout()->addWidget(button);
     return button;
 }
 
@@ -57,29 +80,26 @@
     FToolBarLayout->setSpacing(1);
     const auto gap = [this] { FToolBarLayout->addSpacing(8); };
 
-    FOpenBtn = makeButton<TkxPopupButton>(FToolBar, FToolBarLayout, "OpenBtn", tgOpen);
+    FOpenBtn = makeButton<TkxPopupButton>(this, {"OpenBtn", tgOpen, 103, kUnswitched, &TForm1::OpenBtnClick});
     // Only the open button has a separate drop-down part: its face runs OpenBtnClick and its arrow
     // shows FMRUPopup. Save and Options get no OnClick here.
     FOpenBtn->SetSeparateDropDown(true);
     FOpenBtn->SetDropDownComponent(FMRUPopup);
-    FOpenBtn->OnClick = [this](QObject*) { OpenBtnClick(); };
-    FSaveBtn = makeButton<TkxPopupButton>(FToolBar, FToolBarLayout, "SaveBtn", tgSave);
+    FSaveBtn = makeButton<TkxPopupButton>(this, {"SaveBtn", tgSave, 104, kSwitched});
     FSaveBtn->SetDropDownComponent(FPopupSave);
     gap();
-    FCopyBtn = makeButton<TkxSoftButton>(FToolBar, FToolBarLayout, "CopyBtn", tgCopy);
-    FCopyBtn->OnClick = [this](QObject*) { CopyBtnClick(); };
-    FPrintBtn = makeButton<TkxSoftButton>(FToolBar, FToolBarLayout, "PrintBtn", tgPrint);
-    FPrintBtn->OnClick = [this](QObject*) { PrintBtnClick(); };
-    FRefreshBtn = makeButton<TkxSoftButton>(FToolBar, FToolBarLayout, "RefreshBtn", tgRefresh);
-    FRefreshBtn->OnClick = [this](QObject*) { RefreshBtnClick(); };
+    FCopyBtn = makeButton<TkxSoftButton>(this, {"CopyBtn", tgCopy, 105, kSwitched, &TForm1::CopyBtnClick});
+    FPrintBtn = makeButton<TkxSoftButton>(
+        this, {"PrintBtn", tgPrint, 106, kSwitched, &TForm1::PrintBtnClick});
+    FRefreshBtn = makeButton<TkxSoftButton>(
+        this, {"RefreshBtn", tgRefresh, 107, kSwitched, &TForm1::RefreshBtnClick});
     gap();
-    FOptionsBtn = makeButton<TkxPopupButton>(FToolBar, FToolBarLayout, "OptionsBtn", tgOptions);
+    FOptionsBtn = makeButton<TkxPopupButton>(this, {"OptionsBtn", tgOptions, 108, kUnswitched});
     FOptionsBtn->SetDropDownComponent(FOptionsMenu);
     gap();
-    FHelpBtn = makeButton<TkxSoftButton>(FToolBar, FToolBarLayout, "HelpBtn", tgHelp);
-    FHelpBtn->OnClick = [this](QObject*) { HelpBtnClick(); };
-    FAboutBtn = makeButton<TkxSoftButton>(FToolBar, FToolBarLayout, "AboutBtn", tgAbout);
-    FAboutBtn->OnClick = [this](QObject*) { AboutBtnClick(); };
+    FHelpBtn = makeButton<TkxSoftButton>(this, {"HelpBtn", tgHelp, 109, kUnswitched, &TForm1::HelpBtnClick});
+    FAboutBtn = makeButton<TkxSoftButton>(
+        this, {"AboutBtn", tgAbout, 110, kUnswitched, &TForm1::AboutBtnClick});
     // Takes up all spare width, so the buttons stay packed on the left and the title on the right.
     FToolBarLayout->addStretch(1);
     Label1 = new Tkx3DLabel(FToolBar);
@@ -98,24 +118,22 @@
     toolbar->addWidget(FToolBar);
 }
 
-// Switches the save, copy, print and refresh buttons together. Open, options, help and about are
-// left as they are.
+// Switches the buttons made with kSwitched together: save, copy, print and refresh. The others
+// are left as they are.
 void TForm1::SetToolBarEnabled(bool Enabled)
 {
-    // The cast gives the initializer list one element type; FSaveBtn is a pop-up button held as
-    // its TkxSoftButton base.
-    for (TkxSoftButton* button : {static_cast<TkxSoftButton*>(FSaveBtn), FCopyBtn, FPrintBtn, FRefreshBtn})
-        button->setEnabled(Enabled);
+    const auto buttons = FToolBar->findChildren<TkxSoftButton*>();
+    for (TkxSoftButton* button : buttons) {
+        if (button->property(kSwitchedProperty).toBool())
+            button->setEnabled(Enabled);
+    }
 }
 
-// Hints 103 to 110 follow the buttons' left-to-right order. A number the pack lacks leaves that
+// Gives each button the hint whose number it was made with. A number the pack lacks leaves that
 // button with an empty hint, since GetUIText returns empty text.
 void TForm1::ApplyToolBarTexts()
 {
-    const std::pair<TkxSoftButton*, int> hints[] = {
-        {FOpenBtn, 103},    {FSaveBtn, 104},    {FCopyBtn, 105}, {FPrintBtn, 106},
-        {FRefreshBtn, 107}, {FOptionsBtn, 108}, {FHelpBtn, 109}, {FAboutBtn, 110},
-    };
-    for (const auto& [button, id] : hints)
-        SetHint(button, GetUIText(id));
+    const auto buttons = FToolBar->findChildren<TkxSoftButton*>();
+    for (TkxSoftButton* button : buttons)
+        SetHint(button, GetUIText(button->property(kHintIdProperty).toInt()));
 }
